The rules that tie a check control's description to its standard button style are spelled out separately in each direction. `GetRscStyle` picks one of six button types through nested conditionals, while `Is3StateNow` has its own list of the three-state types. The `CheckAlign` words are repeated in `GetRscStyle` and `GetRsc`, and `GetRsc` can query the window style twice for one write-back. Please give these rules a single definition that both building and reading back rely on, so that they cannot drift apart. Styles, written-back values and reported errors must stay as they are.

A check control has two moments when its description and the button style have to agree. Before the window exists, `GetRscStyle` folds IsAuto, IsRadio, Is3State and CheckAlign into a style. Later, `Is3StateNow` and `GetRsc` look at the live window and translate its style back. Today each direction carries its own copy of the rules, and nothing but careful reading keeps the copies consistent.

The forward direction is the harder one to read. An if on `automatic` chooses between two nested conditional expressions, and each of these ranks radio above three-state on its own. The precedence is therefore written twice, once for the automatic types and once for the others. If someone corrects one branch and forgets the other, an automatic control and a manual one would treat the same pair of flags differently, and the compiler would have no objection.

The reverse direction is a separate comparison against BS_3STATE and BS_AUTO3STATE in `Is3StateNow`. It depends on `ButtonType`, which masks the style with 0x0F. `GetRsc`, however, does not use `ButtonType` for its own style. It calls `GetWindowLongA` directly for the BS_LEFTTEXT test, and then asks `Is3StateNow`, which queries the window again. One write-back that fills both members thus takes two snapshots of the style where one is enough.

The side of the box has the same split. `GetRscStyle` compares the description's text with "right" and "left", and `GetRsc` writes those two words back from literals of its own. A description that has been written back should be usable for building the same control again, so both places must use identical spellings. Two named constants express that requirement better than four literals do.

I want a small table with one row per button type, holding the type and the three flags that select it. Making a style means finding the row whose flags match, and asking about three-state means finding the row whose type matches the live style. A three-state type then has one definition, and both directions read it. I prefer this to two more helper functions with conditionals, because those would tidy the call sites but leave the two lists independent.

The precedence of radio over three-state fits best as a single normalisation step before the search: when `radio` is set, `threeState` is cleared. Three booleans give eight combinations, and clearing the flag folds the two radio-and-three-state ones into the plain radio ones. Six remain, and the table has exactly six rows, so each remaining combination has one match. The function still needs a final return to be well formed, and BS_CHECKBOX is the natural choice because it is the type for no flags at all.

Take a description with IsAuto, IsRadio and Is3State all true. The present code enters the automatic branch and adds BS_AUTORADIOBUTTON, because `radio` is tested first. With the table, `threeState` is cleared and the row with automatic and radio set supplies the same BS_AUTORADIOBUTTON. With IsRadio false and the other two true, the present code adds BS_AUTO3STATE, and the table gives that type as well.

The three calls to `GUIReadBool` have to stay in `GetRscStyle` and keep their order: IsAuto, IsRadio, Is3State. The function reports an error for a member that is neither empty nor boolean, so changing the order could change which error comes first when two members are wrong. For the same reason I read them into locals and do not place the calls in an argument list, where the order of evaluation is unspecified. The replacement of an empty Is3State by false just above these reads is visible to the caller, so I leave it alone.

The side parsing can move into a helper that takes the designated CheckAlign value and answers either BS_LEFTTEXT or 0. An empty value answers 0 without an error. "right" gives BS_LEFTTEXT, "left" gives 0, and "Right" reports ERR_WRONG_PARAMETERS with the text "CheckAlign" and leaves the bit out, exactly as the present comparison does. A value that is no text takes the same error path. The `align` null check stays at the call site, since a description without that member has nothing to parse.

For the live style I want one function that returns 0 when there is no window. That is already the convention in `GetRsc`, and it also covers the early return in `Is3StateNow`: type 0 is the plain push button, which has no row in the table, so the answer remains 0. A live style whose low four bits are 6 is BS_AUTO3STATE and gives 1, while low bits of 3 are BS_AUTOCHECKBOX and give 0. Both match the present comparison. The mask has to be applied before the search, because a real style carries WS_CHILD and other high bits.

`GetRsc` can then take one style value and derive both CheckAlign and Is3State from it. The results are the same as long as the style does not change between the two present queries, and I see no reason for it to change there. `Is3StateNow` keeps its name, its int result and its constness, because it is part of the public class interface. All the new pieces can live in the unnamed namespace, so no declaration outside this source has to move.

The table holds only integral constants and booleans, so it is constant-initialised. That matters a little because the same namespace contains an object whose constructor registers the makers at start-up, and I do not want to introduce a dependency on initialisation order. A linear search over six rows costs next to nothing compared with creating a window or sending it a message. The source line attached to the CheckAlign error will shift, as it would with any change above it, but its code and text do not.

Tests should pin down all eight flag combinations against the expected button type, since that is where a wrong row would show. CheckAlign deserves cases for a missing member, an empty value, "left", "right", "Right" and a number, checking both the BS_LEFTTEXT bit and the error. A round trip is also worth having: build a three-state box with the text on the left, write it back, and expect "right" and true. Finally, `Is3StateNow` on a control without a window should still answer 0.

@@ -16,7 +16,64 @@
 
 namespace {
 
-DWORD ButtonType(HWND hwnd) { return static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE)) & 0x0F; }
+// One row per standard button type a check control can have, with the description's flags that
+// select it. The style of a new window and the questions about a live one both go by these rows.
+struct CheckButtonType {
+  DWORD type;
+  bool automatic;
+  bool radio;
+  bool threeState;
+};
+
+const CheckButtonType kCheckButtonTypes[] = {
+    {BS_CHECKBOX, false, false, false},
+    {BS_AUTOCHECKBOX, true, false, false},
+    {BS_3STATE, false, false, true},
+    {BS_AUTO3STATE, true, false, true},
+    {BS_RADIOBUTTON, false, true, false},
+    {BS_AUTORADIOBUTTON, true, true, false},
+};
+
+// The bits of a button's style that hold its type.
+const DWORD kCheckTypeMask = 0x0F;
+
+// The words of CheckAlign, read from a description and written back into one.
+const char* const kBoxOnLeft = "left";
+const char* const kBoxOnRight = "right";
+
+// Radio outranks three-state: with IsRadio and Is3State both true and IsAuto false, the answer
+// is BS_RADIOBUTTON.
+DWORD CheckTypeFromFlags(bool automatic, bool radio, bool threeState) {
+  if (radio) threeState = false;
+  for (const CheckButtonType& row : kCheckButtonTypes) {
+    if (row.automatic == automatic && row.radio == radio && row.threeState == threeState) return row.type;
+  }
+  return BS_CHECKBOX;  // not reached: the rows cover every combination that is left
+}
+
+bool IsThreeStateStyle(DWORD style) {
+  for (const CheckButtonType& row : kCheckButtonTypes) {
+    if (row.type == (style & kCheckTypeMask)) return row.threeState;
+  }
+  return false;
+}
+
+// CheckAlign names the side of the box, so "right" puts the text on the left with BS_LEFTTEXT.
+// Case matters: "Right" is reported as an error and the box stays on the left.
+DWORD CheckSideStyle(Variable& align) {
+  if (align.GetType() == ZV_EMPTY) return 0;
+  string_t<char> text;
+  const char* side = IsTextArg(align) ? GetStrArg(text, align) : nullptr;
+  if (side && strcmp(side, kBoxOnRight) == 0) return BS_LEFTTEXT;
+  if (!side || strcmp(side, kBoxOnLeft) != 0)
+    ZelkError(ERR_WRONG_PARAMETERS, __LINE__, __FILE__, "CheckAlign");
+  return 0;
+}
+
+// The style of the live window; 0, which is no check control's type, when there is none.
+DWORD CheckWindowStyle(HWND hwnd) {
+  return hwnd ? static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE)) : 0;
+}
 
 GControl* MakeCheck() { return new GCheck; }
 // The FrmButton maker is looked up when a control is made, not at registration, so the order in
@@ -46,46 +103,31 @@
   // An empty Is3State is replaced by false in the description that was passed in, so the caller
   // sees the change.
   if (threeState && GUIDesignated(*threeState).GetType() == ZV_EMPTY) GUIDesignated(*threeState).SetBool(0);
-  const int automatic = GUIReadBool(description, "IsAuto", 0);
-  const int radio = GUIReadBool(description, "IsRadio", 0);
-  const int three = GUIReadBool(description, "Is3State", 0);
-  // Radio outranks three-state: with IsRadio and Is3State both true and IsAuto false, the style
-  // gets BS_RADIOBUTTON.
-  if (automatic)
-    style |= radio ? BS_AUTORADIOBUTTON : three ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
-  else
-    style |= radio ? BS_RADIOBUTTON : three ? BS_3STATE : BS_CHECKBOX;
+  // Read one by one, so that errors of wrong members are reported in this order.
+  const bool automatic = GUIReadBool(description, "IsAuto", 0) != 0;
+  const bool radio = GUIReadBool(description, "IsRadio", 0) != 0;
+  const bool three = GUIReadBool(description, "Is3State", 0) != 0;
+  style |= CheckTypeFromFlags(automatic, radio, three);
   // An unset side is the usual one, the box on the left.
   Variable* align = GUIMember(description, "CheckAlign");
-  // CheckAlign names the side of the box, so "right" puts the text on the left with BS_LEFTTEXT.
-  // Case matters: "Right" is reported as an error and the box stays on the left.
-  if (align && GUIDesignated(*align).GetType() != ZV_EMPTY) {
-    string_t<char> text;
-    const char* side = IsTextArg(GUIDesignated(*align)) ? GetStrArg(text, GUIDesignated(*align)) : nullptr;
-    if (side && strcmp(side, "right") == 0)
-      style |= BS_LEFTTEXT;
-    else if (!side || strcmp(side, "left") != 0)
-      ZelkError(ERR_WRONG_PARAMETERS, __LINE__, __FILE__, "CheckAlign");
-  }
+  if (align) style |= CheckSideStyle(GUIDesignated(*align));
   return style;
 }
 
 int GCheck::Is3StateNow() const {
-  if (!m_hWnd) return 0;
-  const DWORD type = ButtonType(m_hWnd);
-  return type == BS_3STATE || type == BS_AUTO3STATE;
+  return IsThreeStateStyle(CheckWindowStyle(m_hWnd)) ? 1 : 0;
 }
 
 void GCheck::GetRsc(Variable& description) {
   GFixButton::GetRsc(description);
-  const DWORD style = m_hWnd ? static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE)) : 0;
+  const DWORD style = CheckWindowStyle(m_hWnd);
   if (Variable* field = GUIMember(description, "CheckAlign")) {
     field->Clear();
-    *field = (style & BS_LEFTTEXT) ? "right" : "left";
+    *field = (style & BS_LEFTTEXT) ? kBoxOnRight : kBoxOnLeft;
   }
   if (Variable* field = GUIMember(description, "Is3State")) {
     field->Clear();
-    field->SetBool(Is3StateNow());
+    field->SetBool(IsThreeStateStyle(style) ? 1 : 0);
   }
 }
 
